The resource file fuzz target claims that a saved copy opens again with the same resources, but it compares only their bytes. A save that changes a resource's id, type or name while keeping its data goes unnoticed. The target also never puts a new resource into a file, so a save that has to make room for one is not exercised. Please make the round trip check which resources come back as well as what they contain. Also have it add one resource to the saved file and check that both the newcomer and the existing resources survive another save.

`walk` returns a vector of byte vectors, one for each resource it loads, and the target compares the walk of the reopened file with `first`. The comment above that comparison says the file must open again "with the same resources", but the test is weaker than that. It shows that the same blocks of data come back in the same order, and says nothing about the types, ids or names they come back under. Callers of the Resource Manager ask for resources by type and id or by type and name, so a save that loses that information is as harmful as one that loses bytes.

Take a file with two resources of one type, ids 128 and 129, each holding the bytes 0 and 1. Suppose a faulty save writes the first one back as id 130. The present walk gives {0, 1} and {0, 1} both before and after, the vectors are equal, and the input passes. With the id recorded, the first element has id 128 before the save and id 130 after it, so the comparison fails and the target aborts. A name cut from "Door" to "Doo" behaves the same way: today it is invisible, and with the name recorded it is a mismatch.

The direct remedy is to let `walk` return a small record, `SeenResource`, with the type, id, name and bytes, and to give it an `operator==`. The vector comparison then keeps its form and simply covers more. The walk already has the type, the id and the name at hand when it stores the bytes, so no further calls to the Resource Manager are needed there. `pstring_to_std` turns the length-prefixed name into a string, which also means that whatever lies in the buffer past the name's length does not take part in the comparison.

I considered recording the attributes too, but I leave them out. One of them is `resChanged`, which describes the state in memory, and the walk can itself mark resources as changed. The header does not spell out what a save does with the remaining bits either. A check on them would rest on my guess about the format, whereas type, id, name and bytes are what a reader of the file plainly depends on.

The second gap is the kind of change being saved. Within `walk`, the only change is `ChangedResource`, which marks a resource without altering it or the set of resources. A save that must give space in the map to a new entry, and perhaps to a new type and a new name, is therefore not reached from there. I want one added resource, followed by the same comparison.

I could add it before the first save, which would spare one write. But then a file too full to take the newcomer would lose the check on its existing resources. A separate round keeps the present comparison intact and reaches a different situation: the file is opened read-write, nothing is walked, and the addition is the only change. The save then probably carries the other resources over from the old file instead of writing them from loaded handles, and that path deserves the same check.

The new resource has type 'FUZZ', a name and five bytes, and its id comes from `Unique1ID`, which picks one from 128 up that the current file does not use for that type. In a file without any 'FUZZ' resource that should be 128. An input that already contains this type is no problem, because the id is still new to it. The byte-order conversion does not disturb the check either: if the type happened to be a converted one, the header promises that writing and then reading restores the bytes.

After the second save I look the added record up with `std::find`, abort if it is missing, erase it and compare what remains with `first`. I avoid expecting it at the end of the vector, since nothing promises where a new type or a new resource appears in the walk. Erasing it asks only that the other resources keep their order among themselves, which the present comparison already asks of the first save. For the two-resource file above, the second walk should give three records, and once the 'FUZZ' one is gone the remaining two must equal the original pair.

Some failures have to stay legitimate. A file may be unable to take another resource, or the grown file may not fit the format's limits. In those cases `add_resource` returns false or `CloseResFile` leaves an error, and the target resets the Resource Manager and returns 0, just as it does in the lines before the comparison. If `AddResource` refuses the handle, it still belongs to the caller, so `add_resource` disposes of it. Failing to reopen the file is different: a file that has just been saved and read should open again, so that aborts.

Both saves need the same sequence of opening read-only, aborting on failure, walking and closing, so I put it in `walk_saved`. The first comparison goes through it as well and keeps its strictness. As this is itself a test, what it should pin down is the list of properties: type, id, name and bytes survive a save, and adding one resource leaves the rest as they are. The comment at the top has to say so too, because it describes what the target checks.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a resource file, walks and loads every resource (through the
 // program's byte-order conversion), saves a changed copy and checks that the copy opens again
-// with the same resources.
+// with the same resources: types, ids, names and bytes. Then adds one resource and checks that
+// a second save keeps it and the others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One resource as a walk finds it, its bytes in the processor's order.
+struct SeenResource {
+    ResType type = 0;
+    int16_t id = 0;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+bool operator==(const SeenResource& a, const SeenResource& b) {
+    return a.type == b.type && a.id == b.id && a.name == b.name && a.bytes == b.bytes;
+}
+
 // Loads every resource of the current file, in order; marks each changed when asked.
-std::vector<std::vector<uint8_t>> walk(bool change) {
-    std::vector<std::vector<uint8_t>> seen;
+std::vector<SeenResource> walk(bool change) {
+    std::vector<SeenResource> seen;
     for (int16_t t = 1; t <= Count1Types(); ++t) {
         ResType type = 0;
         Get1IndType(&type, t);
@@ -60,11 +74,33 @@
                 GetIndString(s, id, 300);
             }
             auto* p = reinterpret_cast<uint8_t*>(*h);
-            seen.emplace_back(p, p + GetHandleSize(h));
+            std::vector<uint8_t> bytes(p, p + GetHandleSize(h));
+            seen.push_back({type, id, pstring_to_std(name), bytes});
             if (change) ChangedResource(h);
         }
     }
     return seen;
+}
+
+// The resources of a file just saved, which must open again.
+std::vector<SeenResource> walk_saved(const std::string& path) {
+    const int16_t ref = OpenResFileAtPath(path, fsRdPerm);
+    if (ref < 0) std::abort();
+    std::vector<SeenResource> seen = walk(false);
+    CloseResFile(ref);
+    return seen;
+}
+
+// Adds a resource to the current file; false when the file does not take it.
+bool add_resource(const SeenResource& added) {
+    Handle h = nullptr;
+    if (PtrToHand(added.bytes.data(), &h, Size(added.bytes.size())) != noErr) return false;
+    Str255 name;
+    std_to_pstring(added.name, name);
+    AddResource(h, added.type, added.id, name);
+    if (ResError() == noErr) return true;
+    DisposeHandle(h);  // refused, so still ours
+    return false;
 }
 
 }  // namespace
@@ -83,10 +119,23 @@
         return 0;
     }
     // What was written must open again, with the same resources.
-    ref = OpenResFileAtPath(path, fsRdPerm);
+    if (walk_saved(path) != first) std::abort();
+    // One resource more and no other change: it and the others must come through the next save.
+    ref = OpenResFileAtPath(path, fsRdWrPerm);
     if (ref < 0) std::abort();
-    if (walk(false) != first) std::abort();
+    const ResType type = four_cc("FUZZ");
+    const SeenResource added{type, Unique1ID(type), "Added resource", {1, 2, 3, 4, 5}};
+    const bool taken = add_resource(added);
     CloseResFile(ref);
+    if (!taken || ResError() != noErr) {
+        ResetResourceManager();
+        return 0;
+    }
+    std::vector<SeenResource> grown = walk_saved(path);
+    const auto at = std::find(grown.begin(), grown.end(), added);
+    if (at == grown.end()) std::abort();
+    grown.erase(at);  // wherever it stands, the others keep their order
+    if (grown != first) std::abort();
     ResetResourceManager();
     return 0;
 }
